The five `WriteFile` tests each set up their own buffer and count of used bytes and spell out the full call to `EMAIL_Util::writeFile`. The two tests in which nothing may go out also repeat the same three checks on the count, the buffer and the recorded writes. This repetition hides what sets each case apart, and the copies can drift. The setup, the call and those repeated checks should each be stated in one place, so that a test shows its input, threshold and expected result. Every present case and check must stay, with the same expected values.

`EMAIL_Util::writeFile` takes a file, a raw buffer, a reference to the number of used bytes, a threshold and an optional callback. The buffer and the count belong together, because the function reads both and may change both. The tests hold them as two unrelated locals, so each of the five `WriteFile` tests declares the pair again and passes it on by hand. The full call is written out six times, since the test for a file that is not open for writing makes it twice.

The second repetition is in the checks. `WaitsForTheThreshold` and `HandsBackWhatTheCallbackSays` expect different return values for different reasons, but they share one claim: nothing went out, and the caller's data is as it was. Both express this as three separate expectations on `used`, on the buffer and on `file.writes()`. If someone extends one copy and forgets the other, the two tests no longer mean the same thing by "nothing is written".

I want a small aggregate, `PendingBlock`, that holds the buffer and the count and has one member, `writeTo`, which makes the call. The buffer is a `QByteArray`, so the text and the count fit into one initialiser. The callback parameter has type `const ProgressCallback&` with `nullptr` as its default, exactly as in the declaration of `writeFile`. That way the tests that pass no callback today still pass none.

The shared claim becomes a free function, `expectUntouched`, which takes the recording file, the block and the block that is expected. I prefer passing the expected block as a literal to keeping a copy from before the call. A literal such as `{"abcdefgh", 7}` shows the expected values at the place of the check, as the present expectations do, and a reader does not have to look up what the block held earlier.

A gtest fixture would be the obvious alternative, but it fits badly here. Two tests loop over several inputs and need a fresh `RecordingFile` in each round, whereas a fixture gives one object per test. Putting the file inside the aggregate is no better, because `AFullDiskFails` works on a plain `QFile` opened on `/dev/full`. With `writeTo` taking a `QFile&`, the same helper serves that test and the ones with a `RecordingFile`, which derives from `QFile`. Merging the tests into one parameterised table would save more lines, but it would lose test names that say what each case is about.

The change of buffer type needs some care. The arrays of 16 characters have room behind the text, while a `QByteArray` made from "abcd" holds four bytes and its terminator. `writeFile` is documented to need at least four bytes, because it clears the first four after a write. The shortest buffers used here have exactly four, so this is enough, and the full-disk test already passes a `QByteArray` of length 4. `buffer.data()` gives a writable pointer to the block's own bytes, so the expected block cannot be altered through shared storage.

For the threshold case, the present lines start with "abcdefgh", a count of 7 and a threshold of 8. The call returns 0, `calls` stays 0, the count stays 7, the text is unchanged and `file.writes()` is empty. With the new lines the block `{"abcdefgh", 7}` goes through `writeTo(file, 8, ...)` with the same callback, which would return -1 if it were asked. The result is again 0, `calls` is again 0, and `expectUntouched` compares the count with 7, the buffer with "abcdefgh" and the writes with an empty list.

For the full block with 9 used bytes, today's test ends with `left` at 0 and a buffer of four NUL bytes followed by "efghi". The block gives the same values in `block.used` and `block.buffer`. The comparison there still needs `QByteArray` with an explicit length of 9, because the expected bytes begin with NUL. This test does not use `expectUntouched`, since its buffer and count are meant to change, and its checks on the callback count and the written bytes stay in the test.

The test for a file that is not open for writing checks the return value twice and then the count. I leave it at that and do not call `expectUntouched` there, because that would add claims about the buffer that the test does not make today. `AFullDiskFails` likewise keeps its single expectation and still prints the length when it fails.

There is one cost: a failure of the shared checks is reported at a line inside `expectUntouched`. The name of the failing test still tells which of the two users it is, and the values of the count, the buffer and the writes are still printed, because the helper uses `EXPECT_EQ` and does not return a bool. No new case is needed, since the existing inputs, thresholds and answers already pin the behaviour. What has to hold is that each of them is still there with the same expected value.

@@ -10,19 +10,37 @@
 
 using Writes = std::vector<qint64>;
 
+// What a caller of writeFile holds: a buffer, and how many of its first bytes are used.
+struct PendingBlock
+{
+    QByteArray buffer;
+    int used;
+
+    int writeTo(QFile& file, int threshold, const ProgressCallback& callback = nullptr)
+    {
+        return EMAIL_Util::writeFile(&file, buffer.data(), used, threshold, callback);
+    }
+};
+
+// Checks that nothing went out to the file, and that the block still is what is expected.
+void expectUntouched(const RecordingFile& file, const PendingBlock& block,
+                     const PendingBlock& expected)
+{
+    EXPECT_EQ(block.used, expected.used);
+    EXPECT_EQ(block.buffer, expected.buffer);
+    EXPECT_EQ(file.writes(), Writes());
+}
+
 TEST(WriteFile, WaitsForTheThreshold)
 {
     RecordingFile file;
-    char buffer[16] = "abcdefgh";
-    int used = 7;
+    PendingBlock block{"abcdefgh", 7};
     int calls = 0;
     // With 7 bytes used and a threshold of 8, nothing is written, the callback is not asked, and 0
     // is returned.
-    EXPECT_EQ(EMAIL_Util::writeFile(&file, buffer, used, 8, [&calls] { return ++calls, -1; }), 0);
-    EXPECT_EQ(used, 7);
+    EXPECT_EQ(block.writeTo(file, 8, [&calls] { return ++calls, -1; }), 0);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(QByteArray(buffer), "abcdefgh");
-    EXPECT_EQ(file.writes(), Writes());
+    expectUntouched(file, block, {"abcdefgh", 7});
 }
 
 TEST(WriteFile, WritesAFullBlockAndClearsItsHead)
@@ -30,16 +48,14 @@
     // Both the exact threshold and one byte past it go out as a single write of everything used.
     for (const int used : {8, 9}) {
         RecordingFile file;
-        char buffer[16] = "abcdefghi";
-        int left = used;
+        PendingBlock block{"abcdefghi", used};
         int calls = 0;
         // The callback is asked once, before the write.
-        EXPECT_EQ(EMAIL_Util::writeFile(&file, buffer, left, 8, [&calls] { return ++calls, 0; }),
-                  0);
+        EXPECT_EQ(block.writeTo(file, 8, [&calls] { return ++calls, 0; }), 0);
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(block.used, 0);
         // Only the first four bytes of the buffer are zeroed; the rest keeps its old content.
-        EXPECT_EQ(QByteArray(buffer, 9), QByteArray("\0\0\0\0efghi", 9));
+        EXPECT_EQ(block.buffer, QByteArray("\0\0\0\0efghi", 9));
         EXPECT_EQ(file.written(), QByteArray("abcdefghi").left(used));
         EXPECT_EQ(file.writes(), Writes{used});
     }
@@ -50,13 +66,9 @@
     // Any non-zero answer is handed back as it is, nothing is written, and used is kept.
     for (const int answer : {-1, 1, 42}) {
         RecordingFile file;
-        char buffer[16] = "abcd";
-        int used = 4;
-        EXPECT_EQ(EMAIL_Util::writeFile(&file, buffer, used, 4, [answer] { return answer; }),
-                  answer);
-        EXPECT_EQ(used, 4);
-        EXPECT_EQ(QByteArray(buffer), "abcd");
-        EXPECT_EQ(file.writes(), Writes());
+        PendingBlock block{"abcd", 4};
+        EXPECT_EQ(block.writeTo(file, 4, [answer] { return answer; }), answer);
+        expectUntouched(file, block, {"abcd", 4});
     }
 }
 
@@ -64,13 +76,12 @@
 {
     RecordingFile file;
     file.close();
-    char buffer[16] = "abcd";
-    int used = 4;
+    PendingBlock block{"abcd", 4};
     // Both a closed file and a read-only one give -1, and used stays 4.
-    EXPECT_EQ(EMAIL_Util::writeFile(&file, buffer, used, 4), -1);
+    EXPECT_EQ(block.writeTo(file, 4), -1);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(EMAIL_Util::writeFile(&file, buffer, used, 4), -1);
-    EXPECT_EQ(used, 4);
+    EXPECT_EQ(block.writeTo(file, 4), -1);
+    EXPECT_EQ(block.used, 4);
 }
 
 TEST(WriteFile, AFullDiskFails)
@@ -80,9 +91,8 @@
     for (const int length : {4, 100, 16384, 16385, 32768}) {
         QFile file("/dev/full");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray buffer(length, 'x');
-        int used = length;
-        EXPECT_EQ(EMAIL_Util::writeFile(&file, buffer.data(), used, 1), -1) << length;
+        PendingBlock block{QByteArray(length, 'x'), length};
+        EXPECT_EQ(block.writeTo(file, 1), -1) << length;
     }
 }
 
